The snapshot tests check staleness and timer minutes through the calls that read the process clock. The variants that take the reader's time as an argument, staleAt(), sensorsStaleAt() and timerMinutesAt(), should be pinned as well. If one of them quietly used the clock instead of its argument, callers asking about another moment would get wrong answers. Please cover agreement with the clock-based calls at the current time, the freshness limits at chosen times, independence from a clock that has moved on, disconnected snapshots, missing observation times, and a snapshot decoded with an old state time.

DeviceSnapshot offers its time-dependent answers in two forms. stale(), sensorsStale() and timerMinutes() read the process clock, while staleAt(), sensorsStaleAt() and timerMinutesAt() take the time from the caller. The assertions in StalenessEdges, StalenessFollowsTheClock and TimerMinutes go through the first form. The contract of the second form, that the argument alone decides what "now" means, is not stated by those assertions.

The mistake I want to catch is easy to make. If staleAt() took its parameter but called the process clock inside, stale() would still return the right value, because for that call the clock and the argument are the same moment. StalenessFollowsTheClock would still pass, since it advances the fake clock and then calls stale(). So the present checks can all hold while the explicit form is wrong for any caller whose time differs from the clock.

The first step is agreement. In the StalenessEdges loop I ask staleAt(now()) and sensorsStaleAt(now()) for the same expected value as the clock-based calls, and I do the same with timerMinutesAt(now()) in the timer loop. The fake clock moves only when a test tells it to, so now() is exactly the time that stale() sees. This reuses the existing rows and their expectations, and it costs only a few assertions.

Agreement is not enough, because a form that ignores its argument also passes when the argument equals the clock. The two have to be separated. I therefore add one test for staleness and one for the timer, and each fixes the observation time first and then asks about other times. Each table runs twice: once with the clock at the observation, and once after advancing it by 1000 seconds. The expected values are the same in both passes, which is the property being pinned.

For staleness I give the state and the sensors different observation times, with the sensors 30 seconds earlier. If both had the same time, a mix-up between stateAt and sensorsAt in the explicit forms would go unnoticed. With the gap, the sensors are fresh at an offset of 60 seconds from the state observation and stale at 60.5, while the state is fresh at 90 and stale at 90.5. Both limits come from the shared 90-second constant kFreshnessLimit.

Take the offset of 90.5 as an example. Under the present lines the clock is advanced by 90 and then by 0.5, and stale() gives true. A staleAt() that read the clock would not be noticed there. Under the new lines the clock still stands at the observation when staleAt(observed + 90.5) is called, and the expected answer is true. The faulty version would compute an age of 0, return false and fail the check.

The second pass catches the opposite error. With the clock 1000 seconds past the observation, staleAt(observed + 60.0) must still be false, although stale() is true by then. I assert the two clock-based calls after the loop, so the test also shows that the clock really has moved past the limit. Without that, a broken advance would leave the second pass as a silent repeat of the first.

The timer has a different lower edge, so it needs its own table. A state observed in the future counts as fresh, and the staleness table includes an offset of -10 for that. A timer observed in the future gives no value. I use offsets of -1, 5, 90 and 91 seconds, which are the ages the existing timer cases probably already use, so the expectations rest on behaviour that is pinned elsewhere. The text "0120" gives 120 at both 5 and 90 seconds, which also shows that the value is reported and not counted down.

Connection state matters independently of time. Both new tests finish by setting connected to false and asking about a moment that was fresh a line earlier. The staleness calls must then return true, and timerMinutesAt() must give no value. The snapshot without timerAt gets a matching check for the explicit form, because passing a reader's time must not stand in for a missing observation time.

Decoding is the other place where the explicit form says something that the clock-based one cannot. The present assertion shows that the decoded snapshot is stale despite its written flag, and the comment attributes this to the old time. However, a decoder that dropped stateAt altogether would also leave the snapshot stale. The state time there is 10.0 seconds since 2001, so a reader at 100.0 is exactly 90 seconds later and must find the state fresh, while a reader at 100.5 must find it stale. The sensors have no time in that object and must be stale at 100.0 as well. fromSeconds2001() from the dates header converts those reader times to the Unix seconds that the snapshot uses.

I considered feeding chosen times only through the fake clock, for example with setWall(). That would again exercise stale() and leave the argument untested. I also considered adding a column for the reader's time to the existing tables, but then every row would carry a value that matters to half of the assertions. Separate tests with a fixed observation keep the existing rows readable. Half-second steps and whole offsets are exact in doubles at this magnitude, so no tolerance is needed.

The description at the top of the file says that staleness is judged against the installed clock at the moment of the call. That becomes too narrow once the explicit forms are covered, so I reword it to name both groups and what each one measures against. Production code and existing expectations stay as they are. A future change that makes an explicit form consult the clock, or swaps the two observation times, should then fail in a test whose name says what broke.

@@ -2,8 +2,10 @@
  * Pins the behaviour of DeviceSnapshot and ControlReply against a fake wall clock installed for
  * each test. It covers when a snapshot counts as stale, how raw state strings become switches,
  * speed and timer minutes, which air quality entries are written, and how both types encode to and
- * strictly decode from JSON. Staleness is judged against the installed clock at the moment of the
- * call, so tests set observation times relative to now() or advance the clock. The ControlError
+ * strictly decode from JSON. stale(), sensorsStale() and timerMinutes() measure age against the
+ * installed clock at the moment of the call, so tests set observation times relative to now() or
+ * advance the clock. staleAt(), sensorsStaleAt() and timerMinutesAt() measure it against the time
+ * they are given, so tests also move the clock and expect their answers to stay. The ControlError
  * cases also fix the integer order of the enum against its raw names.
  */
 #include "core/model/control_reply.h"
@@ -88,6 +90,9 @@
         }
         EXPECT_EQ(s.stale(), c.stale) << c.connected << " " << c.age.value_or(-1);
         EXPECT_EQ(s.sensorsStale(), c.stale);
+        // Given the clock's own time, the explicit forms agree with the two above.
+        EXPECT_EQ(s.staleAt(now()), c.stale) << c.connected << " " << c.age.value_or(-1);
+        EXPECT_EQ(s.sensorsStaleAt(now()), c.stale) << c.connected << " " << c.age.value_or(-1);
     }
 }
 
@@ -100,6 +105,39 @@
     EXPECT_FALSE(s.stale());
     time.clock.advance(0.5);
     EXPECT_TRUE(s.stale());
+}
+
+// staleAt() and sensorsStaleAt() answer for the time they are given. Every row is checked with the
+// clock at the observation and again long after it, so a form that read the clock would fail.
+TEST_F(DeviceSnapshotTest, StalenessAtAGivenTimeIgnoresTheClock) {
+    const double observed = now();
+    DeviceSnapshot s = connectedWithState(0.0);
+    s.sensorsAt = observed - 30.0;
+    // Offsets count from the state observation. The sensors were observed 30 s earlier, so they
+    // turn stale 30 s before the state does.
+    const struct {
+        double offset;
+        bool stateStale;
+        bool sensorsStale;
+    } cases[] = {
+        {-10.0, false, false}, {60.0, false, false}, {60.5, false, true},
+        {90.0, false, true},   {90.5, true, true},
+    };
+    for (const double elapsed : {0.0, 1000.0}) {
+        time.clock.advance(elapsed);
+        for (const auto& c : cases) {
+            EXPECT_EQ(s.staleAt(observed + c.offset), c.stateStale) << c.offset << " " << elapsed;
+            EXPECT_EQ(s.sensorsStaleAt(observed + c.offset), c.sensorsStale)
+                << c.offset << " " << elapsed;
+        }
+    }
+    // The clock itself is now far past the limit.
+    EXPECT_TRUE(s.stale());
+    EXPECT_TRUE(s.sensorsStale());
+    // Without a connection even the moment of observation is stale.
+    s.connected = false;
+    EXPECT_TRUE(s.staleAt(observed));
+    EXPECT_TRUE(s.sensorsStaleAt(observed));
 }
 
 TEST_F(DeviceSnapshotTest, SwitchesAndSpeed) {
@@ -164,11 +202,37 @@
         s.timerValue = QString::fromLatin1(c.value);
         s.timerAt = now() - c.age;
         EXPECT_EQ(s.timerMinutes(), c.minutes) << c.value << " age " << c.age;
+        EXPECT_EQ(s.timerMinutesAt(now()), c.minutes) << c.value << " age " << c.age;
     }
     // Even OFF needs a timer time: with timerAt unset there is no answer.
     DeviceSnapshot noTime = connectedWithState(1.0);
     noTime.timerValue = QStringLiteral("OFF");
     EXPECT_FALSE(noTime.timerMinutes());
+    EXPECT_FALSE(noTime.timerMinutesAt(now()));
+}
+
+// timerMinutesAt() measures the timer's age at the time it is given, wherever the clock stands.
+// Unlike staleness, a time before the observation gives no value.
+TEST_F(DeviceSnapshotTest, TimerMinutesAtAGivenTimeIgnoresTheClock) {
+    const double observed = now();
+    DeviceSnapshot s = connectedWithState(0.0);
+    s.timerValue = QStringLiteral("0120");
+    s.timerAt = observed;
+    const struct {
+        double offset;
+        std::optional<std::int64_t> minutes;
+    } cases[] = {{-1.0, std::nullopt}, {5.0, 120}, {90.0, 120}, {91.0, std::nullopt}};
+    for (const double elapsed : {0.0, 1000.0}) {
+        time.clock.advance(elapsed);
+        for (const auto& c : cases) {
+            EXPECT_EQ(s.timerMinutesAt(observed + c.offset), c.minutes)
+                << c.offset << " " << elapsed;
+        }
+    }
+    // The clock itself is now far past the limit.
+    EXPECT_FALSE(s.timerMinutes());
+    s.connected = false;
+    EXPECT_FALSE(s.timerMinutesAt(observed + 5.0));
 }
 
 TEST_F(DeviceSnapshotTest, AirQualityRawAndConvertedEntries) {
@@ -270,6 +334,11 @@
     EXPECT_TRUE(decoded.stateObservedAt.isEmpty());
     // The written flag is ignored: the time is old, so the snapshot reads as stale.
     EXPECT_TRUE(decoded.stale());
+    // The decoded stateAt, 10.0 s after the start of 2001, is what decides: a reader 90 s later
+    // finds the state fresh, while the sensors, which have no time, are stale for that reader too.
+    EXPECT_FALSE(decoded.staleAt(fromSeconds2001(100.0)));
+    EXPECT_TRUE(decoded.staleAt(fromSeconds2001(100.5)));
+    EXPECT_TRUE(decoded.sensorsStaleAt(fromSeconds2001(100.0)));
 
     // Returns a copy of good with the key removed when value is Undefined, otherwise added or
     // replaced, so each bad case changes exactly one field.
